The line fill through a `req` field is only pinned for the picker sorted by requisition number, although users can also choose from the pickers sorted by date, by ordered-by and by vendor. Cover order, quote and receipt lines filled from those, and choices made in a picker reached by hand-over from another. A sorted picker that writes the wrong header would otherwise go unnoticed.

The two field cases that target a `req` field, `OrderLineReq` and `QuoteLineReq`, both open `forms/getjreq`. They establish that choosing R-300 for the order line blanks `pono` and writes AR-30, and that choosing R-200 for the quote line writes PO-20 and AR-20. They say nothing about a choice made in `forms/getjreqd`, `forms/getjreqe` or `forms/getjreqv`. Those three pickers list the same open headers, each in its own order, so a row number by date or by ordered-by selects a different header, and a fault in how one of the three reads its row or fills the line would not disturb the two cases above.

The simplest way to close this is three more `ChoiceCase` entries, one per sorted picker, spread over the three line tables. `ChoiceCase` already carries the picker, the target, the row and the expected numbers, so a separate test body would only repeat the checks. I choose pairs of table and header that probably already have a known result through `forms/getjreq`. The receipt line with R-200 is the one whose outcome I have to take from the existing hand-over test instead of from the neighbouring entries. That way a failure points at the sorted picker and not at a new assumption about the fill.

The hand-over needs its own test, because a `ChoiceCase` opens one picker and plays one script. The new test goes from `forms/getjreq` through `cmddate` to `forms/getjreqd` and double-clicks row 1 there. By date, row 1 is R-300, while row 1 by requisition number is R-200. With the target `rord.req`, the expected result is therefore R-300, a blank `pono` and AR-30. If the choice were read in the first picker's order, the order line would hold R-200 instead, and the first check would fail.

A second chain in the same test uses a variable as target, since the target has to survive the hand-over in that form too. It starts in `forms/getjreqe`, whose row 1 is R-300, and goes through `cmdvendor` to `forms/getjreqv`, whose row 1 is R-200. `ereq` must then hold R-200. The order line must still hold R-300 from the first chain, which shows that a variable target starts no line fill even after a field target was used in the same session. Using row 1 in both chains is deliberate, because in each of them the first picker's row 1 is the other requisition.

At the end the test checks that none of the four forms is still open and that `rhead2` is gone from the session. The check just above the new test asks the same of the alias, and a chain that ends in another picker than the one it started from should leave no more behind. The scripts for the second picker are queued before `pick` runs, because a modal form without a script is a failure in the headless host. No production behaviour changes.

@@ -173,6 +173,13 @@
         // R-300 has no purchase order: the order line's is blanked.
         ChoiceCase{"OrderLineReq", "forms/getjreq", "rord.req", 2, "R-300", "", "AR-30", nullptr},
         ChoiceCase{"QuoteLineReq", "forms/getjreq", "rquo.req", 1, "R-200", "PO-20", "AR-20", nullptr},
+        // The sort twins fill a line as getjreq does. The row counts in the twin's own order: R-300
+        // is row 1 by date, R-200 is row 2 by ordered-by and row 1 by vendor.
+        ChoiceCase{"OrderLineReqByDate", "forms/getjreqd", "rord.req", 1, "R-300", "", "AR-30", nullptr},
+        ChoiceCase{"QuoteLineReqByOrderedBy", "forms/getjreqe", "rquo.req", 2, "R-200", "PO-20",
+                   "AR-20", nullptr},
+        ChoiceCase{"ReceiptLineReqByVendor", "forms/getjreqv", "rrcp.req", 1, "R-200", "PO-20",
+                   "AR-20", nullptr},
         // The receipt line's own requisition stays; its accntreq is overwritten.
         ChoiceCase{"ReceiptLinePono", "forms/getjpono", "rrcp.pono", 3, "R-900", "PO-20", "AR-20", nullptr},
         // A blank requisition takes the header's; a completed header is offered here.
@@ -224,6 +231,26 @@
   // A leftover rhead2 would do harm later: the getgreq routines return at once while that alias is
   // open, so lines would no longer be filled.
   EXPECT_EQ(session().find("rhead2"), nullptr) << "the alias goes with the last picker";
+}
+
+// The choice is made in the picker that the hand-over opened, so the row counts in that picker's
+// order. In both chains row 1 of the first picker is the other requisition.
+TEST_F(GetjreqTest, AChoiceInATwinReachedByHandOverTakesTheRowOfItsOwnOrder) {
+  // Row 1 is R-200 by requisition number and R-300 by date.
+  app_.host().when_opens("forms/getjreqd", ui::Script().double_click_row("list", 1));
+  pick("forms/getjreq", "rord.req", ui::Script().click("cmddate"));
+  EXPECT_EQ(field("rord.req"), "R-300");
+  EXPECT_EQ(field("rord.pono"), "");
+  EXPECT_EQ(field("rord.accntreq"), "AR-30");
+  // Row 1 is R-300 by ordered-by and R-200 by vendor.
+  app_.host().when_opens("forms/getjreqv", ui::Script().double_click_row("list", 1));
+  pick("forms/getjreqe", "ereq", ui::Script().click("cmdvendor"));
+  EXPECT_EQ(var("ereq"), "R-200");
+  EXPECT_EQ(field("rord.req"), "R-300") << "a variable target leaves the order line alone";
+  for (const char* p : {"forms/getjreq", "forms/getjreqd", "forms/getjreqe", "forms/getjreqv"}) {
+    EXPECT_EQ(app_.runtime().find_form(p), nullptr) << p;
+  }
+  EXPECT_EQ(session().find("rhead2"), nullptr);
 }
 
 // Clicking the button of the order already shown must not open another picker. The single script
